When a pixel differs from the model in the every-mode, every-entry-point test, the failure shows two raw decimal integers and a mode number. The message should name the mode, show both pixels by channel, and say which mode's rule produced each, so a swapped combiner is identified immediately.

The per-pixel ASSERT_EQ compares two PIX_PixelValue words, which googletest prints as plain decimal integers. The streamed text adds the mode number, the high bits, alpha and the position. This test exists to catch a mode that reaches the wrong combiner, yet the message leaves the reader to split the integers into bytes and try each rule by hand to learn which combiner ran.

Suppose mode 3, multiply, reaches the copy combiner at alpha 1.0. With kBackground = Px(200, 90, 160, 40) and kColor = Px(180, 60, 200, 120), the present output compares 2026388660 with 310187404 for "mode 3". The new text says "mul, mode 3", then that the pixel drew A180 R60 G200 B120 (the copy rule) while A140 R21 G125 B18 (the mul rule) is wanted. The mistake can then be read straight from the failure.

Printing the words in hex would be smaller, but the reader would still have to work out the rule. The model is already at hand through ref::blend and kKinds, so I look the pixel up among the six rules at the weight in use. The lookup is meaningful because the fixture is meant to give a different pixel for each mode at weights 256 and 153, and those are the weights that alpha 1.0f and 0.6f produce. The names sit in an array in the same order as kKinds, so the same index serves both.

A pixel equal to kBackground is labelled as background, which covers both an entry point that misses part of its footprint and the expected value outside it. A pixel that matches no rule is labelled as such, which points at a wrong weight or wrong arithmetic instead of a swapped case. The comparison keeps its two operands and stays an ASSERT_EQ, so what passes or fails is the same and only the text differs. No separate test seems needed for it; temporarily swapping two modes in one entry point is enough to check the wording.

@@ -18,6 +18,18 @@
 const PIX_PixelValue kColor = Px(180, 60, 200, 120);
 
 const ref::Kind kKinds[] = {ref::Copy, ref::Add, ref::Dodge, ref::Mul, ref::Overlay, ref::HSV};
+const char* const kKindNames[] = {"copy", "add", "dodge", "mul", "overlay", "hsv"};  // in the order of kKinds
+
+// A pixel for a failure message: its channels and the mode whose rule gives it at weight w.
+std::string Describe(PIX_PixelValue p, int w)
+{
+  const std::string s = "A" + std::to_string(A(p)) + " R" + std::to_string(R(p)) + " G" + std::to_string(G(p)) +
+                        " B" + std::to_string(B(p));
+  if (p == kBackground) return s + " (the background)";
+  for (int i = 0; i < 6; ++i)
+    if (p == ref::blend(kKinds[i], false, kBackground, kColor, w)) return s + " (the " + kKindNames[i] + " rule)";
+  return s + " (no mode's rule)";
+}
 
 struct EntryPoint
 {
@@ -62,12 +74,17 @@
         {
           GuardedBitmap bm(8, 7, kBackground);
           e.draw(&bm, alpha, mode | high);
-          const PIX_PixelValue want = ref::blend(kKinds[mode], false, kBackground, kColor, (int)(alpha * 256));
+          const int w = (int)(alpha * 256);
+          const PIX_PixelValue drawn = ref::blend(kKinds[mode], false, kBackground, kColor, w);
           for (int y = 0; y < bm.height(); ++y)
             for (int x = 0; x < bm.width(); ++x)
-              ASSERT_EQ(bm.get(x, y), footprint.get(x, y) == kBackground ? kBackground : want)
-                  << "mode " << mode << " | 0x" << std::hex << high << std::dec << " alpha " << alpha << " at " << x
-                  << "," << y;
+            {
+              const PIX_PixelValue want = footprint.get(x, y) == kBackground ? kBackground : drawn;
+              ASSERT_EQ(bm.get(x, y), want)
+                  << kKindNames[mode] << ", mode " << mode << " | 0x" << std::hex << high << std::dec << " alpha "
+                  << alpha << " at " << x << "," << y << ": drew " << Describe(bm.get(x, y), w) << ", want "
+                  << Describe(want, w);
+            }
           EXPECT_TRUE(bm.GuardsIntact());
         }
   }
